In key-name mode, a data box only accepts a key name that matches its label byte for byte. "f5" or "space" silently becomes 0xFF, the value of an empty box, so the intended key is lost without any sign. A name that differs from its label only in letter case, or by lacking the label's leading blank, should give that key's code. Exact labels and one-byte texts must keep their present values.

KeyNameTextToByte compares the text with each label using ==, then turns a one-byte text into its own byte, and returns 0xFF for everything else. The comparison is exact, so a name in another letter case falls through to the last return. That return also serves the empty text, so a mistyped name and an empty box end up as the same byte. The function in key_fields.cpp that picks between KeyNameTextToByte and HexModeDataByte simply passes the result on, so the loss probably goes unnoticed until the key does not work.

Take "f5" as an example. Today it equals no label, it is two bytes long, and the result is 0xFF. With the change, a second search folds both sides to lower case, finds "F5" and returns 116. The text "space" has a further problem, because the label is " Space" with a leading blank that few people would type. It gives 0xFF today and will give 32, the same code that the header calls kKeyCodeSpace.

I keep the exact search and put the tolerant one after the one-byte return, instead of loosening the first comparison. That order makes the compatibility easy to see: any text that equals a label still returns from the first loop, and any one-byte text still returns its own byte, so "a" stays 97 and "A" stays 65. Only texts that reach the final 0xFF today can get a different result. Changing the labels themselves is no alternative, since a label is also the text that users see in the box.

The folding needs care because the texts are Big5 byte strings. std::tolower depends on the locale and is undefined for a negative char, so a small helper that touches only 'A' to 'Z' is safer. A Big5 trail byte can fall in the ASCII letter range, but the lead byte before it still has to match exactly, so a double-byte character cannot pass for a plain ASCII name. The leading blank is dropped only when the label is exactly one byte longer than the text. An empty text could therefore match only a label that is empty or a lone blank. I expect no such label in the table, so the empty text still ends at 0xFF and the comment there remains true. Other stray blanks are not forgiven: " f5" still gives 0xFF.

A test should pin down "f5" and "F5" as 116, and "space", "Space" and " Space" as 32. It should also keep "a" at 97, and the empty text and an unknown name at 0xFF. It is worth feeding every label from KeyNameTable through in lower case and expecting its own code, which would also reveal two labels that differ only in case. I still have to check that no present test expects 0xFF for a name in the wrong case. The signature does not change, so callers need no adjustment.

@@ -101,6 +101,32 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+namespace {
+
+// Folds 'A'-'Z' only, so Big5 bytes of 0x80 or more stay as they are in every locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the label in any letter case. The blank that starts a label such as " Space" may
+// be missing from the text.
+bool MatchesLabelLoosely(std::string_view label, std::string_view text) {
+    if (label.size() == text.size() + 1 && label.front() == ' ') {
+        label.remove_prefix(1);
+    }
+    if (label.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (FoldCase(label[i]) != FoldCase(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint8_t KeyNameTextToByte(std::string_view text) {
     for (const KeyName& name : KeyNameTable()) {
         if (name.label == text) {
@@ -109,6 +135,13 @@
     }
     if (text.size() == 1) {
         return static_cast<std::uint8_t>(text[0]);
+    }
+    // Names typed by hand: "f5" gives 116 like "F5", and "space" gives 32 like " Space". This comes
+    // last, so exact labels and one-byte texts keep their own values.
+    for (const KeyName& name : KeyNameTable()) {
+        if (MatchesLabelLoosely(name.label, text)) {
+            return name.code;
+        }
     }
     // The empty text ends here as well, which matches the empty text ByteToKeyNameText gives for
     // 0xFF.
